While the gear runs, the dynamic-variable strip is told after each frame which bars have a variable and where the undo line stands. It then sets the enabled state of all four bars again, and it places, enables and shows or hides UnDo again, even when the frame changed none of this. A bar that springs back to its centre is likewise told to return there a second time. Please make the strip leave its controls alone when they already have the wanted state. What the user sees, and what reaches the workspace, must stay the same.

The path that matters here is showFrame, which the main window calls with the outcome of a drawn frame. It calls setEnabled on each of the four bars. When undoButtonTop is 0 or more, it also calls move, setEnabled and show on UnDoDn, and otherwise it calls hide. None of these calls depends on whether anything differs from the previous frame. Which bars have a variable, and where the undo line stands, probably change only when the user picks or undoes a dimension, so almost every frame of a running gear repeats settings that already hold.

Take a frame with barEnabled {true, true, false, false} and undoButtonTop 72, followed by an identical one. Under the present lines the second frame makes seven setter calls: four for the bars and three for UnDoDn. Under the new lines it makes none, because each control is first asked for its state and already agrees. If a third frame passes 84 instead, only the move is made. If a fourth passes -1, only the hiding is done, and further frames with -1 do nothing to the button.

I do not want to oversell the gain. QWidget has early exits of its own, so a repeated setting normally causes no repaint. What goes away is the work before those exits: setEnabled and move write widget attributes before they find that nothing is new, and show goes through a virtual setVisible. The per-frame saving is therefore modest, and I have no timing for it. It costs a few state queries and makes an unchanged frame a read-only one for these controls.

The obvious alternative is to remember the last barEnabled and undoButtonTop and return early when both repeat. I reject it because showFrame is not the sole writer of this state. UnDoDnClick also sets the button's enabled state, and the shared ScaledLayout can put controls back at their scaled design places. A remembered top of 72 would then suppress a move that is needed. The workspace's enabled flag for the button can also change without either argument changing. Asking the widgets themselves avoids a second copy that can go stale, and it needs no new member in the class.

The enabled check needs care. isEnabled() is also false when an ancestor is disabled, so comparing against it would skip an explicit setEnabled(false) on a bar while the strip is disabled, and the bar would wrongly come alive once the strip is enabled again. isEnabledTo(w->parentWidget()) leaves the parent out and reports the control's own setting, which is the one that setEnabled changes. The three small helpers live in an unnamed namespace, since nothing outside needs them.

Visibility has the same trap. isVisible() is false for every child of a hidden window, whereas isHidden() tells whether the control itself is hidden, so I compare with the latter. This also covers the constructor, which ends with setControlsVisible(false). A child made under a parent that is not visible yet does not count as hidden, so it is still hidden explicitly there. If the parent is already visible, a new child starts out hidden and needs no call. setControlsVisible uses the same helper for the bars and the three panels, so a request for the present visibility touches nothing.

The order inside showFrame stays as it is: the button is moved and enabled before it is shown. That way a button that returns after being hidden never appears at its old height first. The final step becomes one visibility setting that depends on undoButtonTop >= 0, which gives the same result as the separate show and hide. A top of 0 therefore still counts as a drawn undo line.

The other frequent path is a bar movement. For position 10, SBDynVarChange passes 10 to DynVarBarChange and then sets the bar to 0. That emits valueChanged again, so the function runs a second time with position 0, passes that on, and calls setValue(0) on a bar that is already at 0. The nested report must survive, because the model expects to hear p = 0 after each move and derives later steps from the positions it has seen. For that reason I do not block signals around the reset. I only ask whether the value is nonzero first, which drops the last redundant call and leaves both reports, 10 and then 0, in their order.

UnDoDnClick is not hot, but it writes the same enabled state as showFrame, so it goes through the same helper. The state is still read after UndoButtonClick has run. If there is more to undo, the button is already enabled and stays untouched. If the flag has become false, it is disabled as today.

A test should pin down the outcomes, since a skipped setter is hard to observe from outside. It should show the button at 72, move it by hand, call showFrame with 72 again and expect it back at 72. It should disable the strip, call showFrame with a bar set to false, enable the strip and expect that bar to be disabled still. It should also alternate -1 and 72 and check isHidden(), and confirm that a bar set to 10 ends at 0 after emitting valueChanged with 10 and then 0.

@@ -3,13 +3,38 @@
  * UnDo button. Each bar's events go to the workspace through the DynVar functions, tagged with the
  * bar's number from 1 to 4. A move applies a step and resets the bar to 0, so every move counts
  * from the centre. An ended scroll is passed on as scrollEnded. showFrame takes what a frame drew:
- * it enables the bars and then places or hides UnDo.
+ * it enables the bars and then places or hides UnDo. It runs for every frame, so it touches only
+ * the controls whose state differs from what the frame asks for.
  */
 #include "dynvar_strip.h"
 
 #include "dynvar.h"
 
 namespace vek1 {
+
+namespace {
+
+// The setters below ask the widget for its present state and act only on a difference. They keep
+// no copy of the last value set, because a new layout or an undo click changes the same controls
+// between two frames.
+
+// Compares the widget's own setting: isEnabled() would also be false under a disabled parent, and
+// a disable asked for at that time would be lost.
+void setEnabledIfChanged(QWidget* w, bool enabled) {
+  if (w->isEnabledTo(w->parentWidget()) != enabled) w->setEnabled(enabled);
+}
+
+// Compares with isHidden(), the widget's own setting: isVisible() is false for every child of a
+// hidden window.
+void setVisibleIfChanged(QWidget* w, bool visible) {
+  if (w->isHidden() == visible) w->setVisible(visible);
+}
+
+void moveTopIfChanged(QWidget* w, int top) {
+  if (w->y() != top) w->move(w->x(), top);
+}
+
+}  // namespace
 
 DynVarStrip::DynVarStrip(Workspace& ws, QWidget* drawing, ScaledLayout& layout)
     : ControlStrip(drawing, layout), ws_(ws) {
@@ -49,28 +74,30 @@
 }
 
 void DynVarStrip::setControlsVisible(bool visible) {
-  for (int bar = 1; bar <= 4; ++bar) SBDynVar[bar]->setVisible(visible);
-  Panel7->setVisible(visible);
-  Panel8->setVisible(visible);
-  Panel9->setVisible(visible);
+  for (int bar = 1; bar <= 4; ++bar) setVisibleIfChanged(SBDynVar[bar], visible);
+  setVisibleIfChanged(Panel7, visible);
+  setVisibleIfChanged(Panel8, visible);
+  setVisibleIfChanged(Panel9, visible);
 }
 
 void DynVarStrip::showFrame(const std::array<bool, 4>& barEnabled, int undoButtonTop) {
   // barEnabled counts from 0, while the bars count from 1.
-  for (int bar = 1; bar <= 4; ++bar) SBDynVar[bar]->setEnabled(barEnabled[bar - 1]);
-  if (undoButtonTop >= 0) {
-    UnDoDn->move(UnDoDn->x(), undoButtonTop);
-    UnDoDn->setEnabled(ws_.UndoButtonEnabled[vek1::UnDoDn]);
-    UnDoDn->show();
-  } else {
-    UnDoDn->hide();
+  for (int bar = 1; bar <= 4; ++bar) setEnabledIfChanged(SBDynVar[bar], barEnabled[bar - 1]);
+  const bool undoLineDrawn = undoButtonTop >= 0;
+  if (undoLineDrawn) {
+    // Placed before it is shown, so that a button coming back does not appear at its old height.
+    moveTopIfChanged(UnDoDn, undoButtonTop);
+    setEnabledIfChanged(UnDoDn, ws_.UndoButtonEnabled[vek1::UnDoDn]);
   }
+  setVisibleIfChanged(UnDoDn, undoLineDrawn);
 }
 
 void DynVarStrip::SBDynVarChange(int bar, int position) {
   DynVarBarChange(ws_, bar, position);
-  // The bar springs back to its centre; that change applies a step of 0.
-  SBDynVar[bar]->setValue(0);
+  // The bar springs back to its centre; that change comes through here again with position 0,
+  // applies a step of 0 and finds the bar already centred.
+  EndScrollBar* const b = SBDynVar[bar];
+  if (b->value() != 0) b->setValue(0);
 }
 
 void DynVarStrip::SBDynVarScroll(int bar) {
@@ -86,7 +113,7 @@
   UndoButtonClick(ws_);
   // The enabled state is read back after the undo runs, so the button follows what UndoButtonClick
   // left in the workspace.
-  UnDoDn->setEnabled(ws_.UndoButtonEnabled[vek1::UnDoDn]);
+  setEnabledIfChanged(UnDoDn, ws_.UndoButtonEnabled[vek1::UnDoDn]);
 }
 
 }  // namespace vek1
